The prefix locate test and the Hungarian collation test each carry their own copy of the same seven employee names and of the loop that stores them in dolgozo. A name changed in one copy leaves the two tests silently working on different data. Keep that fixture in one place, used by both tests, with the stored rows and the checks unchanged.

Both locatesByPrefix and hungarianCollationOrdersNames begin by building a QStringList of INSERT statements from the same brace list of names: Zab, Ökör, Otto, Alma, alma, Árpa and Barack. They then pass the list to db->exec. The two blocks match character for character, so nothing distinguishes them except the query that follows. The names are chosen for their accents, letter case and order, and both tests depend on those properties, yet nothing tells a reader that the lists are meant to stay equal.

The cost appears when someone extends the data. Suppose "Őz" is added to the list in the collation test only. That test then covers one more accented initial, while the locate test still searches the old seven rows, and neither test fails because of the mismatch. With a single list, both tests receive the new row. Any expectation in either test that the extra row affects then has to be reconsidered at the same time, which is what I want from shared fixture data.

I move the block into a private member function, insertHungarianNames, next to the other helpers and ahead of modeOf. It must not be declared among the private slots, because Qt Test would run it as a test function of its own. Sharing only the array of names would still leave the statement-building loop written twice. Storing the rows in the per-test setup would give dolgozo rows to tests that have no use for them, and it could disturb tests that count that table. A function that the two tests call explicitly keeps the dependency visible at the top of each body.

The statements themselves stay as they are. For "Árpa" the present loop produces INSERT INTO dolgozo (dnev) VALUES ('Árpa'), and the helper produces the same text through the same QString::fromUtf8 conversion. For "alma" and "Alma" it still sends two separate rows, in the same positions as before. The helper keeps using db->exec, which runs the statements on a separate attachment and commits them, so the queries in both tests read committed rows exactly as they do now. Building the inserts with the query helper instead would leave them uncommitted in the connection's own transaction, and that would be a different setup from the present one.

No new assertion is needed, because the two existing tests already pin the fixture down: one reads the names back in collation order, and the other searches them by prefix. Their queries and comparisons stay as they stand. The comment on the helper should record why the insertion order is deliberately mixed. Zab goes in first and Alma precedes alma, so rows that merely came back in insertion order would not look correctly sorted. Someone tidying the list alphabetically would lose that property without noticing.

@@ -48,6 +48,18 @@
         auto q = query(QStringLiteral("SELECT count(*) AS db FROM ") + table);
         q->open();
         return int(q->fieldByName(QStringLiteral("db")).asInteger());
+    }
+
+    // Stores the names that the locate and collation tests share, one dolgozo row each, committed
+    // on a separate attachment. They differ in accents and letter case, and they are inserted out
+    // of order on purpose, so that rows coming back in insertion order do not pass for sorted ones.
+    void insertHungarianNames()
+    {
+        QStringList inserts;
+        for (const char* name : {"Zab", "Ökör", "Otto", "Alma", "alma", "Árpa", "Barack"})
+            inserts
+                << QStringLiteral("INSERT INTO dolgozo (dnev) VALUES ('%1')").arg(QString::fromUtf8(name));
+        db->exec(inserts);
     }
 
     // Masking st_mode with 07777 keeps the permission, setuid, setgid and sticky bits and drops
@@ -469,11 +481,7 @@
         QFETCH(QString, prefix);
         QFETCH(QString, found);
         QFETCH(bool, matched);
-        QStringList inserts;
-        for (const char* name : {"Zab", "Ökör", "Otto", "Alma", "alma", "Árpa", "Barack"})
-            inserts
-                << QStringLiteral("INSERT INTO dolgozo (dnev) VALUES ('%1')").arg(QString::fromUtf8(name));
-        db->exec(inserts);
+        insertHungarianNames();
         auto q = query("SELECT * FROM dolgozo ORDER BY dnev");
         q->open();
         q->last();
@@ -485,11 +493,7 @@
     // follows O. The zero count for 'ALMA' shows that equality is case sensitive, unlike locate.
     void hungarianCollationOrdersNames()
     {
-        QStringList inserts;
-        for (const char* name : {"Zab", "Ökör", "Otto", "Alma", "alma", "Árpa", "Barack"})
-            inserts
-                << QStringLiteral("INSERT INTO dolgozo (dnev) VALUES ('%1')").arg(QString::fromUtf8(name));
-        db->exec(inserts);
+        insertHungarianNames();
         auto q = query("SELECT dnev FROM dolgozo ORDER BY dnev");
         q->open();
         QStringList names;
